The merge tests read a result record only by its account number and SortID. A merge that keeps the right account but loses or mixes up the record's bank, interbank number or alias therefore still passes. For payees, nothing pins what happens to registered accounts missing from the file, or to an account held twice on either side. For the local register, nothing covers an account held twice on both sides, and one duplicate case never checks that the user was asked. These tests should catch such faults, because a wrong merge silently damages a register.

These tests judge a merge by turning the resulting records into short texts and comparing lists of them. For a payer, `Entry` gives `PayAccNo`, a slash and `SortId`. For a payee it gives `RcvAccNo`, a slash and `SortID`. Whatever else the record holds plays no part in the comparison, although a merge is supposed to hand over whole records, either the file's or a copy of the registered one.

The payee side is the weaker of the two. The helper that builds test payees fills the account number, the `SortID`, `IsNVX` and `UbankNo`, and the comparison then ignores the last two. No alias is set on a payee at all. The payer helper does set `AccAlias`, but `Entry` does not look at it, so a payer alias counts only where a test asks for it explicitly.

A concrete case shows the gap. Suppose a registered payee has account `2`, `SortID` `kept`, `IsNVX` `0` and `UbankNo` `x`, and a faulty merge keeps it but clears `UbankNo`. The present text is `2/kept`, which is exactly what a correct merge gives, so the test passes. That loss would matter: a payee of another bank without an interbank number is precisely the kind that the next import replaces with the file's entry.

I want every existing comparison to become stricter without rewriting its expected texts. The alias is a good carrier for that, because it is free text. If the helpers give each payee an alias derived from its `SortID`, `IsNVX` and `UbankNo`, a result record can be checked against itself: the alias computed from its fields must equal the alias it carries. A record assembled from two sources, or copied in part, then disagrees with itself.

In the example above, the payee starts with the alias `kept-0-x-alias`. After the faulty merge its fields call for `kept-0--alias`, so the two differ, and `Entry` gives `2/kept alias:kept-0-x-alias`. No expected list contains such a text, so the comparison fails, and the message shows which alias was out of place. For an intact record the extra part is empty, and the text stays `2/kept` as today.

For payers I keep the present form of the alias, the `SortId` followed by `-alias`, and only move its construction into the function that also verifies it. That way the two cannot drift apart. The payer check therefore covers the alias against the `SortId` and no more. It deliberately says nothing about `ExchangeNo`, since `TPayerInfo::Assign` leaves that field out and a merge may well copy through it.

The obvious alternative is to print all the fields in `Entry`. Every expected list would then have to spell out banks and interbank numbers, and the short `account/group` texts that make these tests readable would be gone. Comparing whole records is no easier, because neither `TPayeeInfo` nor `TPayerInfo` declares an equality operator, and adding one for the tests' sake would reach beyond them. The self-check has one limit: two records with equal `SortID`, `IsNVX` and `UbankNo` share an alias, so the group names in a test still need to differ where the origin matters.

Stricter texts do not help where a situation is never set up, and the payee merge has two of those worth pinning. Its contract is that of the payer merge, matched by `RcvAccNo`, so a registered payee absent from the file has to disappear. I use four registered payees, of which the file holds only account `1`. The three missing ones are an own-bank payee, an other-bank payee with an interbank number and one without. With `5/f` and `1/f` in the file, the register must become `5/f`, `1/own`, and only `1/own` is listed as not updated.

The other payee situation is duplicates, where each file entry may stand in for one registered entry at most. If the file holds `B` twice and the register once, only `B/f1` gives way, and the result is `E/f`, `B/f2`, `B/reg`. If the register holds `B` twice and the file once, `B/r1` stays and `B/r2` goes. I make `B/r2` an other-bank payee with an interbank number, so that it would be worth keeping on its own account and is dropped purely because no file entry is left for it. I check `NotUpdated` in both halves, since a surplus entry could turn up there as well.

The local register merge asks the user about own-bank duplicates, and there the questions are as much a result as the register. The case with `5/l` in the register and `5/f1`, `5/f2` in the file expects `5/f2`, `5/l`, but the test then clears `asked` without looking at it. A merge that dropped `5/f1` and kept the local entry on its own authority would pass. Checking that `asked` holds exactly index 0 before it is cleared closes that hole.

What also deserves a case is an account held twice on both sides, because there the pairing of questions with file entries shows. With `5/l1`, `5/l2` against `5/f1`, `5/f2` and the answers no, then yes, the no drops `5/f1` and the yes takes `5/f2`, which gives `5/f2`, `5/l1`. With yes, then no, the first answer takes `5/f1` and the second drops `5/f2`, which gives `5/f1`, `5/l2`. A merge that forgets which file entry is already settled gets at least one of these wrong. In both orders the questions must be for indices 0 and 1.

I leave one thing open on purpose. The contract does not say plainly whether a local entry kept by a no also belongs in `NotUpdated`, so the new local case looks at the register and the questions only. The other expectations follow from the documented behaviour of the three merges, so they should hold without any change to the merge code.

@@ -8,6 +8,15 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The alias that a test record is given. It repeats other fields of the record,
+// so that a record mixed from two others or copied in part no longer fits it.
+QString AliasFor(const TPayerInfo& payer) {
+  return payer.SortId + QStringLiteral("-alias");
+}
+QString AliasFor(const TPayeeInfo& payee) {
+  return payee.SortID + u'-' + payee.IsNVX + u'-' + payee.UbankNo + QStringLiteral("-alias");
 }
 
 // Entries "account/group"; payees are of this bank unless isNvx says otherwise.
@@ -17,7 +26,7 @@
     TPayerInfo& payer = list.Append(std::make_unique<TPayerInfo>());
     payer.PayAccNo = U(entry).section(u'/', 0, 0);
     payer.SortId = U(entry).section(u'/', 1);
-    payer.AccAlias = payer.SortId + QStringLiteral("-alias");
+    payer.AccAlias = AliasFor(payer);
   }
   return list;
 }
@@ -36,15 +45,24 @@
     payee.SortID = U(entry.Entry).section(u'/', 1);
     payee.IsNVX = U(entry.IsNvx);
     payee.UbankNo = U(entry.UbankNo);
+    payee.AccAlias = AliasFor(payee);
   }
   return list;
 }
 
+// Empty for an intact record, else the alias that does not fit the other fields.
+template <class T>
+QString StrayAlias(const T& record) {
+  if (record.AccAlias == AliasFor(record)) return QString();
+  return QStringLiteral(" alias:") + record.AccAlias;
+}
+
+// "account/group" again; a damaged record gives a text that no test expects.
 QString Entry(const TPayerInfo& payer) {
-  return payer.PayAccNo + u'/' + payer.SortId;
+  return payer.PayAccNo + u'/' + payer.SortId + StrayAlias(payer);
 }
 QString Entry(const TPayeeInfo& payee) {
-  return payee.RcvAccNo + u'/' + payee.SortID;
+  return payee.RcvAccNo + u'/' + payee.SortID + StrayAlias(payee);
 }
 
 template <class T>
@@ -86,6 +104,27 @@
   EXPECT_EQ(Entries(merge.NotUpdated), (QStringList{"2/kept", "3/own", "4/letter", "5/letter"}));
 }
 
+TEST(MergeImportedPayees, registeredPayeesAbsentFromTheFileAreDropped) {
+  const TPayeeMerge merge = MergeImportedPayees(
+      Payees({{"1/own"}, {"2/gone"}, {"3/gone", "0", "x"}, {"4/gone", "0"}}),
+      Payees({{"5/f"}, {"1/f"}}));
+  EXPECT_EQ(Entries(merge.Register), (QStringList{"5/f", "1/own"}));
+  EXPECT_EQ(Entries(merge.NotUpdated), (QStringList{"1/own"}));
+}
+
+TEST(MergeImportedPayees, eachFileEntryStandsInForOneRegisteredEntry) {
+  // The file holds B twice: only its first B gives way to the registered one.
+  const TPayeeMerge inFile =
+      MergeImportedPayees(Payees({{"B/reg"}}), Payees({{"B/f1"}, {"E/f"}, {"B/f2"}}));
+  EXPECT_EQ(Entries(inFile.Register), (QStringList{"E/f", "B/f2", "B/reg"}));
+  EXPECT_EQ(Entries(inFile.NotUpdated), (QStringList{"B/reg"}));
+  // The register holds B twice, the file once: the first registered B stays.
+  const TPayeeMerge inRegister =
+      MergeImportedPayees(Payees({{"B/r1"}, {"B/r2", "0", "x"}}), Payees({{"B/f"}}));
+  EXPECT_EQ(Entries(inRegister.Register), (QStringList{"B/r1"}));
+  EXPECT_EQ(Entries(inRegister.NotUpdated), (QStringList{"B/r1"}));
+}
+
 class MergeImportedLocalTest : public testing::Test {
  protected:
   // Answers the questions in turn and records which local entries were asked about.
@@ -133,6 +172,7 @@
                                        Answers({false}))
                         .Register),
             (QStringList{"5/f2", "5/l"}));
+  EXPECT_EQ(asked, (std::vector<qsizetype>{0}));
   // Two local entries, one file entry: once it replaced the first, the second stays unasked.
   asked.clear();
   EXPECT_EQ(Entries(MergeImportedLocal(Payees({{"5/l1"}, {"5/l2"}}), Payees({{"5/f"}}), {},
@@ -142,4 +182,20 @@
   EXPECT_EQ(asked, (std::vector<qsizetype>{0}));
 }
 
+TEST_F(MergeImportedLocalTest, eachAnswerSettlesTheNextFileEntryOfTheAccount) {
+  // No for l1 drops f1, so Yes for l2 takes f2.
+  const TPayeeMerge noYes =
+      MergeImportedLocal(Payees({{"5/l1"}, {"5/l2"}}), Payees({{"5/f1"}, {"5/f2"}}), {},
+                         Answers({false, true}));
+  EXPECT_EQ(Entries(noYes.Register), (QStringList{"5/f2", "5/l1"}));
+  EXPECT_EQ(asked, (std::vector<qsizetype>{0, 1}));
+  // Yes for l1 takes f1, so No for l2 drops f2.
+  asked.clear();
+  const TPayeeMerge yesNo =
+      MergeImportedLocal(Payees({{"5/l1"}, {"5/l2"}}), Payees({{"5/f1"}, {"5/f2"}}), {},
+                         Answers({true, false}));
+  EXPECT_EQ(Entries(yesNo.Register), (QStringList{"5/f1", "5/l2"}));
+  EXPECT_EQ(asked, (std::vector<qsizetype>{0, 1}));
+}
+
 }  // namespace
